When an opaque fill is followed directly by another opaque fill that covers part or all of it, the covered pixels are painted twice. Only opaque blits right after a fill currently spare it that work. A frame that is cleared and then given a solid background or panel therefore pays for the clear under the panel as well.

A fill should also leave out the columns that the fills right after it will cover, alone or mixed with opaque blits. The finished frame must stay the same, pixel for pixel, in bands or drawn at once.

A fill already tries not to paint pixels that are about to be replaced. Before it is drawn, the search loop looks at the operations that follow it, collects those that hide something in `hiders`, and passes them to `FillUnhidden`, which leaves their columns out. The loop accepts only operations of `Kind::Blit` whose style passes `SoftwareRaster::Hides`, and it breaks at anything else. A second `Fill` is anything else, so it ends the search, although an opaque fill hides more than any blit can: its whole clip, with no transparent pixels.

The renderer makes this a likely case. It queues its clear as a `Fill` over the whole offscreen frame and sends rectangles through `BlendFill`, and a rectangle at full alpha probably ends up as a plain `Fill`. A clear followed by a solid background is then two fills in a row, and the first is wasted wherever the second lands.

Take one row where a clear spans columns 0 to 100 and the next operation is a fill of columns 20 to 60, with exclusive ends. At present the search breaks at once and `hiderCount` stays 0, so the clear writes 100 pixels and the second fill another 40. With the second fill accepted as a hider, the clear has only 0 to 20 and 60 to 100 left to write, which is 60 pixels, and the row costs 100 writes instead of 140. If the second fill spans the whole row, the clear writes nothing there.

The mixed case matters too. Suppose the clear is followed by a blit whose opaque run on this row is 10 to 30, and then by a fill of 25 to 50. Today only 10 to 30 is hidden, because the search stops at the fill, and the clear writes 80 pixels. With both accepted, the hidden spans are 10 to 30 and 25 to 50, and the clear needs only 0 to 10 and 50 to 100, which is 60 pixels. Overlapping spans can already come from two blits, so the sweep that runs over the sorted entries probably copes with them, but a test should cover a fill overlapping a blit.

Inside `FillUnhidden` the two kinds need different treatment. The present code calls `HiddenColumns` on `op.blit` for every hider, and `blit` shares a union with the data of the other kinds, so that call must not happen for a fill. I therefore start from the operation's own clip, `op.clip.x0` to `op.clip.x1`, which is the complete answer for a fill. For a blit I then narrow that span to the opaque run of the row. This gives a blit the same span as before, since taking the larger start and the smaller end does not depend on which value comes first.

Skipping is safe because hiders are only noted and never consumed. Each one is still painted in its turn by the outer loop. A hiding fill may itself leave out columns that operations right after it cover, but those columns are then set by a still later operation in the same run. A translucent edge of a blit may briefly blend over a pixel the first fill did not write, but only where a later hider replaces the result.

Accepting fills makes long runs of hiders more common, for example many small solid rectangles in a row. Most of them would not touch each other, yet each would be tested on every row of the fill. I therefore keep a hider only if its clip meets the fill's clip, using `Intersect`. The search must still be bounded, so the loop now looks at no more than the `kHiders` operations after the fill, which is 8. That is the same reach as today, because every accepted blit currently takes a slot whether it meets the fill or not. The `hiders` array therefore cannot overflow.

I considered removing covered operations when the later fill is queued. That would catch other kinds as well, but it would mean taking back vertices, indices and turns and correcting the measure of work. Extending the search keeps the queue as it is and works per row, so partial cover also helps. I also keep the break at the first operation that hides nothing, so the search stays as simple as it is now.

Three comments need to follow the behaviour: the overview at the top, the one on `kHiders`, and the one above `FillUnhidden`, all of which speak only of blits. The declaration of `FillUnhidden` in the class also describes its hiders as blits. That wording is worth updating separately, but the signature already fits.

Tests should compare a queued frame with the same operations painted one after another, both in bands and at once. Useful cases are a fill fully covered by the next, a fill partly covered, two overlapping fills after a clear, a fill and an opaque blit in either order, and more than 8 fills in a row. A fill followed by a translucent `BlendFill` and then another fill should also be there, to pin down that the search stops at the blend.

@@ -3,8 +3,8 @@
  * its operation and drops it if nothing remains, while Add sums the covered pixels as a measure of
  * work. Flush uses that sum to choose between painting straight through and sorting the operations
  * into bands, which may be spread over the worker pool. Within a band the queued order is kept,
- * and a fill skips the columns that the opaque blits right after it will cover. Images are held by
- * pointer, so they must live until Flush or Discard; vertices and turns are copied.
+ * and a fill skips the columns that the fills and opaque blits right after it will cover. Images
+ * are held by pointer, so they must live until Flush or Discard; vertices and turns are copied.
  */
 #include "platform/RasterQueue.h"
 
@@ -51,7 +51,8 @@
 constexpr int kBandsPerThread = 3;
 // Below this many pixels a queue is drawn at once on the calling thread: bands and threads cost more.
 constexpr int64_t kThreadedWork = 64 * 1024;
-// The blits right after a fill looked at for what they hide of it: a backdrop is a few pieces.
+// The operations right after a fill looked at for what they hide of it: a backdrop is a few pieces,
+// be they blits or fills.
 constexpr int kHiders = 8;
 
 } // namespace
@@ -243,8 +244,8 @@
     }
 }
 
-// Fills a rectangle row by row, leaving out the columns the given blits will cover. There may be
-// at most kHiders of them, the size of the array below.
+// Fills a rectangle row by row, leaving out the columns the given fills and blits will cover. There
+// may be at most kHiders of them, the size of the array below.
 void RasterQueue::FillUnhidden(const Op& fill, const Op* const* hiders, int hiderCount, uint32_t* pixels,
                                int width, int height, int pitch, int y0, int y1) const {
     PixelRect clip = fill.clip;
@@ -259,15 +260,20 @@
         int count = 0;
         for (int h = 0; h < hiderCount; ++h) {
             const Op& op = *hiders[h];
-            int from, to;
-            if (y < op.clip.y0 || y >= op.clip.y1 ||
-                !SoftwareRaster::HiddenColumns(*op.blit.image, op.blit.x, op.blit.y,
-                                               {op.color, op.additive, op.flipX}, y, from, to))
-                continue;
-            // A blit hides only what its own clip lets it paint.
-            from = std::max(from, op.clip.x0);
-            to = std::min(to, op.clip.x1);
-            if (from >= to) continue;
+            if (y < op.clip.y0 || y >= op.clip.y1) continue;
+            // A fill hides all of its clip.
+            int from = op.clip.x0, to = op.clip.x1;
+            if (op.kind == Kind::Blit) {
+                // A blit hides only the opaque run of its row, and of that only what its own clip
+                // lets it paint.
+                int runFrom, runTo;
+                if (!SoftwareRaster::HiddenColumns(*op.blit.image, op.blit.x, op.blit.y,
+                                                   {op.color, op.additive, op.flipX}, y, runFrom, runTo))
+                    continue;
+                from = std::max(from, runFrom);
+                to = std::min(to, runTo);
+                if (from >= to) continue;
+            }
             int at = count++;
             // Insertion sort by starting column, cheap for so few entries; the sweep below relies
             // on that order.
@@ -301,14 +307,20 @@
         }
         const Op* hiders[kHiders];
         int hiderCount = 0;
-        // The search ends at the first operation that is not a hiding blit. The blits found are
-        // not consumed: the outer loop still paints them in their turn, which the skipped columns
-        // depend on.
-        for (uint32_t next = k + 1; next < count && hiderCount < kHiders; ++next) {
-            const Op& blit = at(next);
-            if (blit.kind != Kind::Blit || !SoftwareRaster::Hides({blit.color, blit.additive, blit.flipX}))
-                break;
-            hiders[hiderCount++] = &blit;
+        // The search ends at the first operation that is neither a fill nor a hiding blit. Those
+        // found are not consumed: the outer loop still paints them in their turn, which the skipped
+        // columns depend on. A fill found here may skip columns too, but only ones that operations
+        // after it set.
+        for (uint32_t next = k + 1; next < count && next <= k + kHiders; ++next) {
+            const Op& later = at(next);
+            const bool hides =
+                later.kind == Kind::Fill ||
+                (later.kind == Kind::Blit &&
+                 SoftwareRaster::Hides({later.color, later.additive, later.flipX}));
+            if (!hides) break;
+            // One that does not meet the fill hides nothing of it and would only be tested in vain
+            // on every row.
+            if (!Intersect(later.clip, op.clip).empty()) hiders[hiderCount++] = &later;
         }
         FillUnhidden(op, hiders, hiderCount, pixels, width, height, pitch, y0, y1);
     }
